SamplePosition is meant to give the walkable point nearest to a position when it lies within maxDistance. Today it asks only the surface that the position belongs to, and a surface that covers the position wins over a closer one beside it. Just off the edge of a ledge, with a floor far below, it therefore fails or answers with the distant floor, although the ledge is within reach. It should return the nearest walkable point among the enabled surfaces, and keep the owning surface's point when distances are equal. Which surface a position belongs to must not change.

SamplePosition calls SurfaceAt(p), asks that one surface for its ClosestPoint, and fails if the result is farther away than maxDistance. Its declared contract is wider than that: it promises the walkable point nearest to p if that point lies within maxDistance. The two agree only when the surface that p belongs to also holds the nearest walkable point.

They part because SurfaceAt answers a different question. It ranks a surface that covers p on x/z above any surface that does not, whatever the distances are. The comment beside the ranking says so: a surface 10 below the point that covers it beats one 1 away that does not. That is a sensible rule for deciding which ground a point belongs to, but it is the wrong rule for finding the nearest ground.

Take p = (7, 0, 2), a floor covering 0 to 20 on x and z with its top at -10, and a ledge from 8 to 12 on x and 0 to 5 on z with its top at 0. Both are free of obstacles and use an agent radius of 0.5. SurfaceAt scores the floor 10 and the ledge 1, but picks the floor because it covers p. With a maxDistance of 2, the present code measures 10 to the point (7, -10, 2) and returns false. The ledge's walkable edge at (8.5, 0, 2) is only 1.5 away. With a maxDistance of 12 the present code succeeds, but hit is the floor point, which is not the nearest one.

I leave the ranking in SurfaceAt alone. Agents use it to find the surface they stand on, and paths stay on one surface, so preferring distance over coverage there would move agents onto neighbouring ground. Trying the other surfaces only after the owner fails the distance test would also be too little: it would cure the case with a maxDistance of 2 and leave the wrong answer with 12. The search has to compare candidates before it applies the limit.

So SamplePosition still starts with the owner and takes its closest point as the first candidate. It then goes through the other surfaces in the list and replaces the candidate only when another point is strictly nearer. Starting with the owner matters for ties: if a covering floor and a ledge offer points at the same distance, the caller keeps the owner's point it gets today. Among the other surfaces, the one that joined first keeps an equal distance, which matches how SurfaceAt settles equal scores.

Asking every surface for its closest point could be wasteful, because that search probably costs more than a few subtractions when obstacles crowd the spot. SurfaceAt already computes a cheap figure for surfaces that do not cover p: the distance to the area's rectangle at walking height. The walkable region lies inside that rectangle, so no walkable point can be nearer than this. I move the arithmetic into AreaDistance and skip a surface whose area is no nearer than the current candidate. In the example the ledge's figure is 1, below the floor's 10, so the ledge is asked and gives 1.5.

SurfaceAt then calls the same helper for surfaces that do not cover the point and keeps the plain height difference for those that do. The terms and their order in the square root stay the same. The sign of the height difference no longer matters because it is squared. Its scores, and therefore its choices, stay as they are. A rounding difference in the bound cannot lose an answer that succeeds today either, since the owner is never subject to the skip.

A few edges need care. An empty list entry has to be passed over, as SurfaceAt does. A surface with no walkable point makes ClosestPoint return false and adds no candidate. I track whether anything was found in a separate flag, because an infinite maxDistance would otherwise let an infinite starting distance pass the limit. The limit still includes height and still accepts a point exactly maxDistance away, and hit is still written only on success.

One consequence is visible to callers. With a generous maxDistance, hit can now lie on a different surface from the one SurfaceAt(p) returns. That follows from the contract, but the comment at the top says that queries leave the work to the chosen surface, which would no longer hold for this one. It has to separate path queries from SamplePosition.

A test should build the floor and ledge above and expect success at (8.5, 0, 2) for limits of 2 and 12, and failure with hit untouched for a limit of 1. It should also check that SurfaceAt still returns the floor for that point. A tie case belongs there too: with the floor's top at -1.5, both candidates are 1.5 away and the floor's point must be returned even if the ledge joined first.

@@ -1,8 +1,9 @@
 /*
  * Runs the three member lists by one scheme: each member stores its own index, leaving empties the
  * entry, and Update closes the gaps before it steers the agents. The obstacle list has a twin,
- * _obstacleMoves, which joining, leaving and closing up must change at the same indices. Queries
- * first choose a surface with SurfaceAt and then leave the work to that surface. Obstacle changes
+ * _obstacleMoves, which joining, leaving and closing up must change at the same indices. Path
+ * queries first choose a surface with SurfaceAt and then leave the work to that surface;
+ * SamplePosition starts there and then looks for a nearer point on the others. Obstacle changes
  * reach the surfaces only as a version number, which they compare with the one they were built
  * from.
  */
@@ -113,6 +114,21 @@
   return _obstaclesVersion;
 }
 
+namespace {
+/// Distance from `p` to the surface's area at walking height; no walkable point of it is nearer.
+float AreaDistance(NavSurface& surface, Vector3 p) {
+  const Bounds area = surface.Area();
+  const Vector3 lo = area.Min();
+  const Vector3 hi = area.Max();
+  // Distance outside the area along one axis, zero within it: for an area from 0 to 5 on x, a
+  // point at 7 gives max(-7, 0, 2) = 2.
+  const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+  const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
+  const float dy = surface.Height() - p.y;
+  return std::sqrt(dx * dx + dz * dz + dy * dy);
+}
+}  // namespace
+
 NavSurface* NavigationSystem::SurfaceAt(Vector3 p) {
   NavSurface* best = nullptr;
   bool bestCovers = false;
@@ -123,18 +139,7 @@
     // walkable cell is passed over.
     if (s == nullptr || s->Grid().Empty()) continue;
     const bool covers = s->Covers(p);
-    const float dy = std::abs(s->Height() - p.y);
-    float score = dy;
-    if (!covers) {
-      const Bounds area = s->Area();
-      const Vector3 lo = area.Min();
-      const Vector3 hi = area.Max();
-      // Distance outside the area along one axis, zero within it: for an area from 0 to 5 on x, a
-      // point at 7 gives max(-7, 0, 2) = 2.
-      const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-      const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
-      score = std::sqrt(dx * dx + dz * dz + dy * dy);
-    }
+    const float score = covers ? std::abs(s->Height() - p.y) : AreaDistance(*s, p);
     // Covering outranks distance: a surface 10 below the point that covers it beats one 1 away
     // that does not. On equal scores the surface that joined first stays.
     if ((covers && !bestCovers) || (covers == bestCovers && score < bestScore)) {
@@ -155,12 +160,33 @@
 }
 
 bool NavigationSystem::SamplePosition(Vector3 p, float maxDistance, Vector3& hit) {
-  NavSurface* surface = SurfaceAt(p);
-  Vector3 q;
-  // The distance includes height: a point 3 above walkable ground fails with a maxDistance of 2.
-  // `hit` is written only on success.
-  if (surface == nullptr || !surface->ClosestPoint(p, q) || Distance(p, q) > maxDistance) return false;
-  hit = q;
+  NavSurface* owner = SurfaceAt(p);
+  if (owner == nullptr) return false;
+  bool found = false;
+  Vector3 best{0.0f};
+  float bestDistance = std::numeric_limits<float>::infinity();
+  const auto consider = [&](NavSurface& surface) {
+    Vector3 q;
+    if (!surface.ClosestPoint(p, q)) return;
+    const float distance = Distance(p, q);
+    if (!found || distance < bestDistance) {
+      found = true;
+      best = q;
+      bestDistance = distance;
+    }
+  };
+  // The surface `p` belongs to need not hold the nearest point, since covering outranks distance
+  // there. It goes first, so that it keeps its answer when another surface is only as near.
+  consider(*owner);
+  for (const Ref<NavSurface>& ref : _surfaces.items) {
+    NavSurface* s = ref.Get();
+    if (s == nullptr || s == owner || AreaDistance(*s, p) >= bestDistance) continue;
+    consider(*s);
+  }
+  // The distance includes height: a point 3 above the only walkable ground fails with a maxDistance
+  // of 2. `hit` is written only on success.
+  if (!found || bestDistance > maxDistance) return false;
+  hit = best;
   return true;
 }
 
